The descriptions of the classes tab and the teachers tab are long positional lists. What belongs to the archived year is interleaved with what belongs to the receiving year, and the column headings stand in one list while their widths stand in another. A swapped widget name or a missing width still compiles and only shows up on screen. Make both descriptions read by year and by column, so that each year's names and title stand together and each heading stands beside its width. Both tabs must keep their present names, texts, columns, widths and behaviour.

classesKind and teachersKind each return a RecordsTabKind as one braced list whose values follow the member order of that struct. The comment above classesKind already admits the weakness: a swap of two names of the same type would still compile. I want the descriptions themselves to make such a slip hard to write and easy to see.

The member order is what hurts. For the classes the list runs "Picture4", "Combo1", "Label13", "Command8", the text of the show button, "grd1", "grd2", "Command2", and then the two titles. What concerns the archived year is "Combo1", "grd1" and kSourceClasses, and these three values are spread over two lines with the receiving year's values mixed in. To check one year, a reader has to count positions against the struct.

The columns have a similar problem. In teachersKind the headings are one list and the widths are the next, five of each, and a comment has to say that they run in parallel. Nothing enforces that. The classes have a single column, so the trouble is small there, but the description has the same shape.

I group the values by what they describe. YearSide holds the name of the year's widget, the name of its grid and the title. Column holds a heading and its width. A function kindOf takes the two sides, the columns and the remaining values, and it is the only place that has to match the member order of RecordsTabKind. Both descriptions go through it, so that order is checked once instead of twice.

The direct alternative is to reorder or regroup RecordsTabKind itself. That struct is declared in a header and RecordsBringTab takes it, so regrouping it would spread the work to code that has no problem. Designated initializers would also name the members in place, but they need C++20, and I do not know that the build uses it. They would also leave headings and widths in two separate lists.

Take the slip where "Combo1" and "Label13" change places. Under the present list both are plain const char pointers next to each other, so the compiler accepts it, and the box for the archived year would receive the label's name. In the new form "Combo1" sits beside "grd1" and kSourceClasses, while "Label13" sits beside "grd2" and kTargetClasses. The compiler would still accept a swap across the two groups, because the types are equal, but it no longer looks like a neighbouring pair in a flat list.

Now take the widths of the teachers. twips divides by 15, so the present list gives 80, 180, 93, 0 and 0. If twips(2700) were forgotten, the list would be 80, 93, 0 and 0: the name would get the phone's width, and the phone would get 0. With Column, the pairs produce the same five headings and the same 80, 180, 93, 0 and 0. A width left out of one pair would become 0 for that column alone and would not shift the columns after it.

The order of parameters in kindOf deserves some care. The panel name is followed by the two sides, and the names of the show and confirm buttons are separated by the show button's text. So no two plain names are adjacent in that parameter list. Inside YearSide the widget name and the grid name are still neighbours of the same type, which I accept because there are only two of them and "Combo1" beside "grd1" is easy to check.

References need attention. RecordsTabKind keeps the show text and both titles as const QString references, so it must refer to objects that outlive the description. YearSide also holds its title by reference, and kindOf takes the show text by reference, so the final members bind to the constants in texts and not to temporaries. A text built on the spot would dangle, and I say so in the comment on kindOf. Column holds its heading by value, because two of the teachers' headings are temporary empty strings and are copied into the header list anyway.

The key column is 0 in both descriptions today, so kindOf supplies it instead of asking for it twice. That fits the data: a class row consists of the name alone, and a teacher's cells begin with the serial. The flag that lets a waiting row be taken back really differs, true for classes and false for teachers, so it stays a parameter.

The functions that read and bring the records keep their bodies. kindOf names their types through decltype of the RecordsTabKind members, so they cannot drift from the struct. The lambdas convert to those std::function types as they do now, and bringClasses and bringTeachers are passed as before. A failed read therefore still comes out as nothing and not as two empty lists.

A test should build the tabs and pin what the descriptions produce. For the classes that means the names from "Picture4" to "Command2" and one source column with the class heading and a width of 166. For the teachers it means "Combo3" with "grd7", "Label7" with "grd8", and the five widths above, the last two with empty headings. The names should be checked together with the side they serve, because a mere check that each name exists would pass even if the two years were exchanged. The helpers are local to this file, so such a test has to go through the built widgets.

@@ -1,7 +1,8 @@
 /*
  * Describes the classes tab and the teachers tab as data for one shared widget, RecordsBringTab,
- * and builds them beside the students' own tab. Each description carries the widget names, texts,
- * columns, and the functions that read and bring the records. BringTabs then keeps the year boxes
+ * and builds them beside the students' own tab. Each description gives the names and the title of a
+ * year together, and the heading and the width of a column together, and carries the functions that
+ * read and bring the records. BringTabs then keeps the year boxes
  * and labels of the three tabs, so that setYears can refill them together.
  */
 #include "years/widgets/bringtabs.h"
@@ -17,10 +18,26 @@
 #include <QLabel>
 #include <QTabWidget>
 
+#include <initializer_list>
+
 namespace qalvor::years {
 namespace {
 
 using Rows = RecordsTabKind::Rows;
+
+// What a tab has for one of its two years: the name of the box or label that shows the year, the
+// name of the grid, and the title.
+struct YearSide {
+    const char *year;
+    const char *grid;
+    const QString &title;
+};
+
+// A column of the source grid, its width in pixels.
+struct Column {
+    QString heading;
+    int width;
+};
 
 // A class is a single name, so each row has one cell, matching the one column of classesKind.
 Rows classRows(const QStringList &names)
@@ -39,12 +56,29 @@
     return rows;
 }
 
-// The values follow the member order of RecordsTabKind, so a swap of two names of the same type
-// would still compile.
+// Puts a description into the member order of RecordsTabKind, which only this function has to match.
+// The show text and the titles are kept by reference, so they must be lasting constants. The key of
+// a record is its first cell in both kinds.
+RecordsTabKind kindOf(const char *panel, const YearSide &source, const YearSide &target, const char *show,
+                      const QString &showText, const char *confirm, std::initializer_list<Column> columns,
+                      bool takeBack, const decltype(RecordsTabKind::read) &read,
+                      const decltype(RecordsTabKind::bring) &bring)
+{
+    QStringList headers;
+    QList<int> widths;
+    for (const Column &column : columns) {
+        headers << column.heading;
+        widths << column.width;
+    }
+    return {panel, source.year, target.year, show, showText, source.grid, target.grid, confirm,
+            source.title, target.title, headers, widths, 0, takeBack, read, bring};
+}
+
 RecordsTabKind classesKind()
 {
-    return {"Picture4", "Combo1", "Label13", "Command8", texts::kShowClassesOfBothYears, "grd1", "grd2", "Command2",
-            texts::kSourceClasses, texts::kTargetClasses, {texts::kClassColumn}, {twips(2500)}, 0, true,
+    return kindOf(
+            "Picture4", {"Combo1", "grd1", texts::kSourceClasses}, {"Label13", "grd2", texts::kTargetClasses},
+            "Command8", texts::kShowClassesOfBothYears, "Command2", {{texts::kClassColumn, twips(2500)}}, true,
             [](AppContext &context, const QString &source, const QString &target) -> std::optional<std::pair<Rows, Rows>> {
                 const auto shown = showClasses(context, source, target);
                 // No result is passed on as nothing, which stays distinct from a pair of empty
@@ -53,24 +87,28 @@
                     return std::nullopt;
                 return std::pair{classRows(shown->first), classRows(shown->second)};
             },
-            bringClasses};
+            bringClasses);
 }
 
-// Headings and widths run in parallel, five of each. The last two columns have no heading and a
-// width of 0.
+// One column for each of the five cells of a teacher. The last two have no heading and a width of 0.
 RecordsTabKind teachersKind()
 {
-    return {"Picture7", "Combo3", "Label7", "Command7", texts::kShowTeachersOfBothYears, "grd7", "grd8", "Command6",
-            texts::kSourceTeachers, texts::kTargetTeachers,
-            {texts::kSerialColumn, texts::kNameColumn, texts::kPhoneColumn, QString(), QString()},
-            {twips(1200), twips(2700), twips(1400), 0, 0}, 0, false,
+    return kindOf(
+            "Picture7", {"Combo3", "grd7", texts::kSourceTeachers}, {"Label7", "grd8", texts::kTargetTeachers},
+            "Command7", texts::kShowTeachersOfBothYears, "Command6",
+            {{texts::kSerialColumn, twips(1200)},
+             {texts::kNameColumn, twips(2700)},
+             {texts::kPhoneColumn, twips(1400)},
+             {QString(), 0},
+             {QString(), 0}},
+            false,
             [](AppContext &context, const QString &source, const QString &target) -> std::optional<std::pair<Rows, Rows>> {
                 const auto shown = showTeachers(context, source, target);
                 if (!shown)
                     return std::nullopt;
                 return std::pair{teacherRows(shown->first), teacherRows(shown->second)};
             },
-            bringTeachers};
+            bringTeachers);
 }
 
 } // namespace
